The date-reading test runs its whole table with 2026 as the current year. A reader that had 2026 built in, and ignored the year it is given, would still pass, although it would misread dates once the year changes. The test should also read dates as they are typed in other years. Dates without a year must fall in the given year, with 29 February accepted only where that year has one. The window for short years must move with the given year, while years written in full stay as written. A failure should show the year in use.

The loop passes the literal 2026 to readLocaleDate for every row, and the struct behind the table has no field for a year. The third parameter of the function is therefore exercised with one value. The comment beside the call says that this number fills in a missing year and places two-digit years, but an implementation with 2026 written into it would satisfy every row. The rows show that the results are right for 2026, but not that they depend on the argument.

That dependence matters because the date box is used year after year. The contract of readLocaleDate says that a date without a year falls in currentYear, and that a year of one or two digits belongs to a window that starts 30 years before currentYear. Both rules give different answers for the same text when the year changes, so the test needs at least a second year to pin them down.

I give the case struct a currentYear field as its last member, with 2026 as its default member initializer. The existing rows leave it out and keep both their meaning and their expected dates. A row that concerns another year appends it after the date. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the Qt code here probably builds with at least that.

The alternative is a second test with its own table and its own loop. That would repeat the struct, the locales and the call for the sake of one number. It would also separate "1/5/96" in 2026 from "1/5/96" in 2027, and that pair is most useful when read side by side. Writing 2026 into every existing row would work too, but it would touch the whole table and hide the rows where the year is the point.

The window is the clearest example. In 2026 it runs from 1996 to 2095, so the present rows expect "1/5/96" to be 5 January 1996 and "1/5/95" to be 5 January 2095. In 2027 it runs from 1997 to 2096, so "1/5/96" has to become 2096 and "1/5/97" becomes 1997. In 2025 it runs from 1995 to 2094, so "1/5/95" becomes 1995 and "1/5/94" becomes 2094. Testing a year on each side of 2026 catches a window that is fixed, and the two texts at each boundary catch one that is off by one. A few German and British rows check the same boundary in day-first order, and "1/5/6" covers a year of a single digit, which the comment above the window rows mentions but the rows beneath it do not show.

For a missing year, "3/15" gives 15 March 2026 under the default, and the new rows expect 2025 and 2027 when those are the years given. The edge case is "2/29": it names a real day in 2028 but none in 2026 or 2027, so it must be accepted in the first and refused in the other two. This also pins down that the year is filled in before the day is judged, and that an impossible day does not slide to 1 March. I include the day-first form "29/2" as well, so that the rule is not tied to one locale's order.

Years written in full need the opposite check. "1/5/1996" read in 2027 must stay 1996, even though "96" in that year means 2096. "3/15/2026" typed in Britain falls back to the month-first form, and it must still give 2026 when the current year is 2027.

Once the same text occurs with several years, SCOPED_TRACE(c.text) no longer identifies the failing row. I stream the text and the year into a testing::Message, so that a failure on "2/29" says whether it was read in 2026, 2027 or 2028. The comment at the call and the one at the top of the file both describe 2026 as the fixed current year, so both need rewording.

All the new expectations follow from the documented contract and from the boundaries that the 2026 rows already establish. I stay with years close to 2026, because they are enough to prove that the argument is used. The arithmetic inside readLocaleDate probably works from currentYear directly, but that still has to be checked by running the new rows against it.

@@ -1,6 +1,7 @@
 /*
  * Checks readLocaleDate against a table of texts and the dates they should give, in three named
- * locales and the C locale, with 2026 as the current year. Each case reads its text through one
+ * locales and the C locale. The current year is 2026 unless a case gives its own, which is how
+ * missing and short years are checked to follow it. Each case reads its text through one
  * LocaleFormats. An empty expected QDate means the text must be refused, which covers impossible
  * days, extra fields, five-digit years and unknown month names.
  */
@@ -29,6 +30,7 @@
         const LocaleFormats* formats;
         const char* text;
         QDate date;
+        int currentYear = 2026;  // given only by the cases that are read in another year
     } cases[] = {
         {&UnitedStates, "3/15/2026", {2026, 3, 15}},
         {&UnitedStates, " 03-15-2026 ", {2026, 3, 15}},
@@ -38,11 +40,39 @@
         {&UnitedStates, "March 15, 2026", {2026, 3, 15}},
         {&UnitedStates, "15-Mar-2026", {2026, 3, 15}},
         {&UnitedStates, "Mar 15", {2026, 3, 15}},
+        // Without a year: in the case's current year, which must have the day.
+        {&UnitedStates, "3/15", {2025, 3, 15}, 2025},
+        {&UnitedStates, "3/15", {2027, 3, 15}, 2027},
+        {&UnitedStates, "Mar 15", {2027, 3, 15}, 2027},
+        {&germany, "15.03", {2027, 3, 15}, 2027},
+        {&germany, "15. März", {2027, 3, 15}, 2027},
+        {&britain, "15/03", {2027, 3, 15}, 2027},
+        {&britain, "15 March", {2027, 3, 15}, 2027},
+        {&posix, "17 Dec", {2027, 12, 17}, 2027},
+        {&UnitedStates, "2/29", {}},
+        {&UnitedStates, "2/29", {}, 2027},
+        {&UnitedStates, "2/29", {2028, 2, 29}, 2028},
+        {&britain, "29/2", {}, 2027},
+        {&britain, "29/2", {2028, 2, 29}, 2028},
         // One or two digits of year: the 30-year window before this year; more: as written.
         {&UnitedStates, "1/5/80", {2080, 1, 5}},
         {&UnitedStates, "1/5/96", {1996, 1, 5}},
         {&UnitedStates, "1/5/95", {2095, 1, 5}},
         {&UnitedStates, "1/5/1980", {1980, 1, 5}},
+        // The window moves with the current year: 1995 to 2094 in 2025, 1997 to 2096 in 2027.
+        {&UnitedStates, "1/5/94", {2094, 1, 5}, 2025},
+        {&UnitedStates, "1/5/95", {1995, 1, 5}, 2025},
+        {&UnitedStates, "1/5/96", {2096, 1, 5}, 2027},
+        {&UnitedStates, "1/5/97", {1997, 1, 5}, 2027},
+        {&UnitedStates, "1/5/6", {2006, 1, 5}, 2027},
+        {&germany, "05.01.96", {2096, 1, 5}, 2027},
+        {&germany, "05.01.97", {1997, 1, 5}, 2027},
+        {&britain, "5/1/96", {2096, 1, 5}, 2027},
+        {&britain, "5/1/97", {1997, 1, 5}, 2027},
+        // A year in full is as written, whatever the current year.
+        {&UnitedStates, "1/5/1996", {1996, 1, 5}, 2027},
+        {&UnitedStates, "March 15, 2026", {2026, 3, 15}, 2027},
+        {&britain, "3/15/2026", {2026, 3, 15}, 2027},
         {&germany, "15.03.2026", {2026, 3, 15}},
         {&germany, "15. März 2026", {2026, 3, 15}},
         {&britain, "15/03/2026", {2026, 3, 15}},
@@ -65,10 +95,11 @@
         {&UnitedStates, "Smarch 15, 2026", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The 2026 stands for this year: it fills in a missing year, as in "3/15", and places
-        // two-digit years, so 96 gives 1996 while 95 gives 2095.
-        EXPECT_EQ(readLocaleDate(*c.formats, QString::fromUtf8(c.text), 2026), c.date);
+        // The same text may stand in the table for several years, so the trace names the year.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read in " << c.currentYear);
+        // The current year fills in a missing year, as in "3/15", and places two-digit years, so
+        // in 2026 a 96 gives 1996 while 95 gives 2095.
+        EXPECT_EQ(readLocaleDate(*c.formats, QString::fromUtf8(c.text), c.currentYear), c.date);
     }
 }
 
